Import > External asks for a list of files, but only the first chosen one is imported; the others are dropped without a word. Every chosen form file should be imported, in the order given. The Messages page should account for the outcome: the warnings found while generating the form code, a class kept because the developer refused to override it, and, after an error, the file that failed and those not tried. The error must still reach the caller. While the override question is open, the status bar should say which class and file it concerns.

miImportDFMClick gets a QStringList from Choices.OpenFiles and passes files.constFirst() to ImportExternalForm. The list type already allows for several files, and nothing in the handler looks at the second entry. A developer who picks three forms gets one class and no hint that two files were ignored. The cause is simply that the handler treats a list answer as a single name.

The straightforward cure is to walk the list and call ImportExternalForm for each entry. That function already does a complete job for one file, and the class is saved at once through PutImportedClass, so an earlier file's class is already stored when the next file starts. I keep ImportExternalForm's signature and its one-file meaning, because the transfer tests call it directly and it is declared in the service's header. An empty list still does nothing, since the loop body does not run.

Once there are several files, the question is what an error in the middle should do. I could hold the exception and carry on, but then a second failure would lose its text or need some way of merging errors of different types. I could also turn each exception into a message line, but that would depend on how each error class gives out its text, and the caller would no longer receive the error. Stopping at the first failure keeps its error whole, and it also suits a lost server connection, where each remaining file would probably fail too.

Stopping is only acceptable if the developer can tell where it happened. An error raised by the design reader probably does not name the file, so the handler catches everything, writes a line for the failing file and one for each file after it, and rethrows with a bare throw. The original exception object goes on unchanged, so whatever handles errors of the command today still gets the same error. The wording for the failing file says that its import stopped with an error, not that no class was made, because selecting the new node in the tree happens after the class is stored and could in principle fail as well.

Take Orders.dfm, Stock.dfm and Notes.dfm, where the second file is not a readable form. At present only Orders.dfm is imported and the other two leave no trace. With the loop, Orders.dfm becomes a class, then the page shows Import of "Stock.dfm" stopped with an error, followed by "Notes.dfm" not tried, and the error for Stock.dfm reaches the caller. If all three are good, three classes are made and each has its own closing line.

The override question becomes awkward in a run of files. Its text says only that a class with the same name already exists, so with several files the developer cannot tell which class is at stake. I leave the question's text alone, since callers or tests may match it, and put the class and the file name into the status bar before the question opens. After a Yes, the status text goes back to the converting message, because the import then continues.

A No at that question currently returns silently. For one file that is tolerable, because the developer has just answered. In a run it leaves a gap among the closing lines. I therefore write a line saying that the class is kept and the file is not imported. The return itself stays, so the refusal ends only that file, and the loop goes on with the next one. A refusal is not an error and should not hold back the rest.

The third missing piece is the analyser's warnings. The import calls GenerateFormCode with true, and the analyser's header says that this mode lists identifier values of integer properties in Warnings(). Nothing after that call reads the list, so the developer never learns of them. With several forms it is even less likely that anyone would find such values by reading the generated code.

I write the warnings right after PutImportedClass has returned, so a class that could not be saved gives no warnings about code that does not exist. A heading names the class and the number of warnings, and each warning follows with its method name in front when it has one. For two warnings in Initialization of a class User.TOrders, the page gains Warnings for form class "User.TOrders": 2 and two lines starting with Initialization. With an empty list no line appears. The line that says the class was made keeps its text and still comes last.

All of these lines go through OutputMessage, which the closing line already uses. The file name without its folder is needed in several texts, so a small helper gives it, and the closing line uses it too. The texts that take two values are filled with the multi-argument form of arg, so a percent sign in a class name or a file name cannot be taken for a later placeholder. It still has to be checked whether a warning's text already repeats its method name; if so, the prefix would be redundant but harmless.

A test should let Choices.OpenFiles answer two good forms and expect both classes in the catalogue. A second test should put a junk file between two good ones and expect the throw, the first class present, the last one absent, and the lines for the failed and the untried file. A third should refuse the override for the first of two files and expect the old class to stay while the second file is imported. Direct calls of ImportExternalForm keep their results and exceptions; they gain only the warning lines, the line after a refusal and the status text around the question.

@@ -1,5 +1,6 @@
-// Import > External...: a form file written by another tool becomes a form class of this
-// system, its design read into the class and the form code generated from it.
+// Import > External...: form files written by other tools become form classes of this system,
+// one class per file, its design read into the class and the form code generated from it. The
+// Messages page tells what became of the files.
 
 #include "ide/transfer/transferservice.h"
 
@@ -15,9 +16,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace dfmimport_p {
 namespace {
+
+// The file as the messages name it: without its folder.
+QString shortName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// The messages for an import that an error stopped at files[failed]: that file, then every file
+// after it, which was not tried any more.
+QStringList stoppedLines(const QStringList &files, qsizetype failed)
+{
+    QStringList lines;
+    lines << QStringLiteral("Import of \"%1\" stopped with an error").arg(shortName(files.at(failed)));
+    for (qsizetype i = failed + 1; i < files.size(); ++i)
+        lines << QStringLiteral("\"%1\" not tried").arg(shortName(files.at(i)));
+    return lines;
+}
+
+// The analyser's warnings below a heading with their number; no line when there are none.
+QStringList warningLines(const QString &className, const QList<TDFMWarning> &warnings)
+{
+    QStringList lines;
+    if (warnings.isEmpty())
+        return lines;
+    lines << QStringLiteral("Warnings for form class \"%1\": %2").arg(className, QString::number(warnings.size()));
+    for (const TDFMWarning &warning : warnings) {
+        if (warning.MethodName.isEmpty())
+            lines << warning.Text;
+        else
+            lines << QStringLiteral("%1: %2").arg(warning.MethodName, warning.Text);
+    }
+    return lines;
+}
 
 // A binary form resource starts with its signature, or with the resource header before it.
 bool looksBinary(const QByteArray &bytes)
@@ -33,8 +69,16 @@
     const QStringList files = Choices.OpenFiles(QStringLiteral("Open Import Form"),
                                                 QStringLiteral("Delphi Forms Files *.dfm|*.dfm|Text Forms Files *.txt|*.txt"),
                                                 QString());
-    if (!files.isEmpty())
-        ImportExternalForm(files.constFirst());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        try {
+            ImportExternalForm(files.at(i));
+        } catch (...) {
+            // The classes made so far are stored; the error goes on to the caller as it is.
+            for (const QString &line : dfmimport_p::stoppedLines(files, i))
+                OutputMessage(line);
+            throw;
+        }
+    }
 }
 
 void TTransferService::ImportExternalForm(const QString &fileName)
@@ -68,12 +112,17 @@
         throw EDravexUserError(QStringLiteral("\"%1\" names no form class.").arg(fileName));
 
     if (FClasses.FindClass(name)) {
+        // The question names neither class nor file; the status bar does while it is open.
+        status.SetStatusText(QStringLiteral("Class \"%1\" of \"%2\" already exists").arg(name, shortName(fileName)));
         QApplication::restoreOverrideCursor();
         const bool replace = ConfirmYesNo(QStringLiteral("Class with the same name is already exists. Override it?"),
                                           QStringLiteral("Korvel Studio"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!replace)
+        if (!replace) {
+            OutputMessage(QStringLiteral("Class \"%1\" kept, \"%2\" not imported").arg(name, shortName(fileName)));
             return;
+        }
+        status.SetStatusText(QStringLiteral("Converting DFM definition..."));
     }
     auto cls = std::make_unique<TCacheClass>();
     cls->SetClassName(name);
@@ -90,9 +139,11 @@
     analyzer.GenerateFormCode(*cls, true);
     // Saved at once: a class of the same name is replaced only once the new one is stored.
     TCacheClass *added = FClasses.PutImportedClass(std::move(cls));
+    for (const QString &line : warningLines(added->ClassName(), analyzer.Warnings()))
+        OutputMessage(line);
     if (TClassTreeNode *node = FClasses.ClassTree->ClassNode(added->ClassName())) {
         FClasses.ClassTree->SortClassTree();
         FClasses.ClassTree->SelectNode(node);
     }
-    OutputMessage(QStringLiteral("Form class \"%1\" made from \"%2\"").arg(added->ClassName(), QFileInfo(fileName).fileName()));
+    OutputMessage(QStringLiteral("Form class \"%1\" made from \"%2\"").arg(added->ClassName(), shortName(fileName)));
 }
